When a driver call fails, the query keeps state that no longer fits. After a failed Next it still reports Active, with Eof false, as if a current row were there. After a failed Execute or Open, RowsAffected can still return a count from an earlier run or from the failed one, and a result the statement had started is not ended at that point. After any of these failures the query should be inactive and at Eof, and the statement's result ended. RowsAffected should be -1 after a failed Execute or Open. The caller must still receive the original error, and a prepared statement must stay usable.

Each driver call in this part of the query is written for the case where it succeeds. Run assigns FRowsAffected only from the return value of statement.Execute, Execute calls Finish with nothing around it, Open sets FActive only after OpenResult has returned, and Next assigns FEof only after Fetch has returned. When one of these calls throws, the members keep whatever they held before it. Failure is ordinary here, because a constraint violation, a lost link or a Cancel from another thread all arrive as an EDatabaseError out of one of these calls.

Next shows the problem most plainly. Say a result has three rows, the first is current, and Fetch throws while reading the second. FActive is still true and FEof is still false, so the query claims to stand on a row, although Fetch may already have overwritten part of FFields. Another Next passes the check at the top and calls Fetch again on a result that has just failed. With the new lines the same failure leaves FActive false and FEof true before the exception reaches the caller, and a further Next returns at once.

The row count goes stale in a similar way. Suppose an update affects 5 rows, and the same query then runs with other parameter values that the server refuses. statement.Execute throws before the assignment, so FRowsAffected stays 5 and appears to describe the refused run. Setting it to -1 at the start of Run, before RequireStatement, also covers a released or closed connection. The value -1 already means that the driver cannot tell, so callers meet no new value. If Finish or OpenResult throws, the count has already been assigned from a run that failed as a whole, so those handlers set it back to -1.

The third leftover is on the driver's side. If OpenResult throws, the statement has executed and may hold an unread result, but FActive is still false. Close probably acts on the driver only for an active result, so the caller then has no way to end this one short of dropping the statement. On a connection that does not read whole results up front, an unfinished result can hold locks or block other statements. TDbStatement::CloseResult is the right call for this, since it is declared to keep the prepared statement and never to throw, so it is safe inside a handler.

I considered calling ReleaseStatement on failure, which would certainly clear everything. It would also throw away the prepared state, and the writers prepare an insert once and execute it many times, so one refused row would cost a new preparation or an unprepared run. Another option is to have Run always call CloseResult first, but that only helps when there is a next run and leaves the result open until then. Ending the result where the failure happens avoids both drawbacks.

In Open I set FActive to true before calling OpenResult. The handler can then use Close, which ends the driver's result and resets both flags, instead of repeating that work. On success the outcome is the same as before: FActive is true and FEof is the negation of what OpenResult returns. Next uses Close in the same way. Run and Execute have no active result at that point, so they call CloseResult on the statement directly.

The handlers catch everything and rethrow with a bare throw, so the type and message of the error do not change. I leave FFields alone, because emptying it could invalidate a TField reference that a caller still holds, and an inactive query at Eof already says there is no current row. A failed Next also leaves FRowsAffected as it is, since the Open that set it did succeed.

A test should run an update that affects some rows, make the next Execute fail on a constraint, and expect RowsAffected to be -1 and Prepared to be still true, followed by a successful Execute with good values. A second test should make Next fail, for example through an expression that errors on a later row of a result fetched row by row. It should expect the exception, Active false and Eof true, and then a successful Open on the same query.

@@ -131,18 +131,35 @@
 
 void TUniQuery::Run() {
   Close();
+  // The count of an earlier run must not pass for this one's when this one fails.
+  FRowsAffected = -1;
   TDbStatement& statement = RequireStatement();
   FMarkers.clear();
   // Each marker gets the parameter at its index, so a repeated name is bound at every place with
   // the same value.
   for (const int index : FMarkerParams) FMarkers.push_back(&FParams[index]);
-  FRowsAffected = statement.Execute(FDriverSQL, FPrepared, FMarkers);
+  try {
+    FRowsAffected = statement.Execute(FDriverSQL, FPrepared, FMarkers);
+  } catch (...) {
+    // Whatever the failed execution left open is ended; a prepared statement stays prepared.
+    statement.CloseResult();
+    throw;
+  }
 }
 
 qint64 TUniQuery::Execute() {
   Run();
-  // Finish discards any result rows the statement produced, as Execute promises.
-  FStatement.load()->Finish();
+  TDbStatement& statement = *FStatement.load();
+  try {
+    // Finish discards any result rows the statement produced, as Execute promises.
+    statement.Finish();
+  } catch (...) {
+    // A later part of the statement failed, so the count of its first part does not stand for the
+    // whole, and the rest of its results is given up.
+    statement.CloseResult();
+    FRowsAffected = -1;
+    throw;
+  }
   return FRowsAffected;
 }
 
@@ -150,15 +167,29 @@
   Run();
   // OpenResult fills FFields with the columns and the first row, and returns false when there is
   // no row.
-  const bool hasRow = FStatement.load()->OpenResult(FFields);
+  // The query counts as active already during the call, so that Close ends the driver's result when
+  // the call fails.
   FActive = true;
-  FEof = !hasRow;
+  try {
+    FEof = !FStatement.load()->OpenResult(FFields);
+  } catch (...) {
+    Close();
+    FRowsAffected = -1;
+    throw;
+  }
 }
 
 void TUniQuery::Next() {
   // On a closed or exhausted result Next does nothing rather than calling the driver.
   if (!FActive || FEof) return;
-  FEof = !FStatement.load()->Fetch(FFields);
+  try {
+    FEof = !FStatement.load()->Fetch(FFields);
+  } catch (...) {
+    // The fields may hold parts of two rows now, so there is no current row any more. Close ends the
+    // result on the driver and leaves the query inactive and at its end.
+    Close();
+    throw;
+  }
 }
 
 void TUniQuery::Cancel() {
